The video benchmark can print a ratio for work that was not done. It compares only the last of each path's three runs with the expected frame count, although the printed time is the fastest of the three, so a run that fails early can set the figure. Samples that the renderer leaves out, and frames that swscale fails to convert, are counted as handled. If the source does not start, the benchmark waits forever. A ratio should appear only when every timed run staged or converted the whole clip; otherwise the benchmark should end with its frame count failure.

The benchmark's figure is a quotient of two best times, and a best time means something only if every run that competes for it did the same work. The frame counts exist to guarantee that. As the code stands, they can match kFrames although work was skipped, and in one case the program never reaches the comparison. I treat these as one problem, because each of them undermines the same check.

The most direct case is in main. bench::Best calls its lambda three times and keeps the smallest duration, while the lambda assigns `ours` or `theirs` afresh on each call. Only the third count survives to be compared with kFrames. A run that gives up early is also a fast run, so it is exactly the one whose time is kept, and its count is the one most easily overwritten.

Take a source path whose first run returns -1 after 1 ms, and whose next two runs each return 300 after 900 ms. These are illustrative values. Today `source` becomes 1 and `ours` ends as 300, so the comparison passes and the ratio is computed from a run that decoded nothing. With the count of the first incomplete run kept, `ours` is -1, the comparison with kFrames fails and main takes its failure branch.

I put that rule into a small template, BestWholeRun, which wraps bench::Best. It starts the count at kFrames and takes over a run's count only while the stored value still equals kFrames, so the first wrong count stays. If every run is complete, the value is kFrames at the end. Keeping the minimum count would be the obvious alternative, but it would miss a run that counts too many frames, which the existing inequality rejects. Checking inside the timed functions would not help either, because their results would still have to survive across runs. The extra comparison is one integer test per run, which is negligible next to decoding 300 frames.

The second case is the count in StagingSink::DoRenderSample. It rises for each sample, whatever the renderer did with it. TextureRenderer leaves out samples that are shorter than the frame, or that arrive while the previous frame has been waiting for 30 ms, so a sample can be counted without any copy into the staging buffer. A 300-frame run with one such sample counts 300 now, although only 299 frames were staged. It should count 299 and fail the comparison.

The evidence is already at hand. The sink waits on g_frameReady with a zero timeout and discards the answer, yet that event is signalled when a new frame is staged. Counting only on WAIT_OBJECT_0 therefore counts staged frames. I prefer this to testing `hr`, because I would first have to check whether the renderer returns a failure for a sample it leaves out. GetShortSamples and GetLateSamples would also work, but they would need a second condition after the run. SetEvent on g_textureFree must stay unconditional, so that the next sample finds the buffer free even after one was left out.

The third case is the ignored result of source.Start. Start can answer a failure, and then probably no decoding thread exists to post the end of the stream. The polling loop in ThroughTheSource would sleep and poll without end. I keep the result in a local and let it guard the loop, so a failed start falls through to the same Stop and CloseHandle calls and returns -1. An early return would have to repeat the closing of both events. Calling Stop after a failed start should be harmless, because sources also call Stop in their destructors, so it already has to tolerate a source that is not running.

FfmpegLoop needs the same honesty about its count. It increments `frames` after sws_scale without looking at the result, and it passes on whatever sws_getCachedContext returned, including null. I count a frame only when there is a scaler and sws_scale reports a positive number of rows. The whole frame goes in as one slice, so I expect either all rows or a failure. I compare with zero rather than with the exact height, so that the test does not depend on how a particular conversion path reports its rows. av_frame_unref still runs either way.

On a healthy machine the output keeps its form and its meaning. The only added cost inside the timed regions is a few comparisons per frame, on both sides of the ratio. A caller who scripts the benchmark would notice that a bad first or second run now ends in the failure branch instead of a printed ratio, and that a failed start ends instead of hanging.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. Making the first of three runs return -1 should make the comparison fail, and so should a sink that receives one short sample. A normal run over the generated clip should still give 300 on both sides. The comment above the constants also has to say what now counts as a frame, since it promises that main prints a ratio only if both counts equal kFrames.

@@ -30,8 +30,10 @@
 // they handled. In ThroughTheSource the source calls StagingSink on its own thread, the sink
 // passes each sample to the TextureRenderer, and the calling thread only polls for the end of the
 // stream. The two global events carry the handshake over the staging buffer, so they must exist
-// before Start and last until after Stop. FfmpegLoop does the same work on one thread, and main
-// prints a ratio only if both counts equal kFrames.
+// before Start and last until after Stop. FfmpegLoop does the same work on one thread. A frame
+// counts only once it is staged or converted, and main prints a ratio only if every timed run of
+// both paths counted kFrames: a run that skips work is a fast one and would otherwise be taken
+// for the best.
 const int kWidth = 640;
 const int kHeight = 480;
 const int kFrames = 300;
@@ -57,15 +59,17 @@
     HRESULT DoRenderSample(const VideoSample* sample) override
     {
         HRESULT hr = m_renderer.DoRenderSample(sample);
-        // A wait with a zero timeout returns at once and, as the event is auto-reset, takes back
-        // its signal if it was set. Setting g_textureFree then lets the next sample find the
-        // buffer free.
-        WaitForSingleObject(g_frameReady, 0);
+        // The event says that a new frame is staged; a sample the renderer left out does not set
+        // it. A wait with a zero timeout returns at once and, as the event is auto-reset, takes
+        // back its signal if it was set, so the answer tells whether this sample counts.
+        if (WaitForSingleObject(g_frameReady, 0) == WAIT_OBJECT_0)
+            frames.fetch_add(1);
+        // Set after every sample, staged or not, so that the next one finds the buffer free.
         SetEvent(g_textureFree);
-        frames.fetch_add(1);
         return hr;
     }
-    // Counted on the source's thread and read by the thread that started it, hence atomic.
+    // The staged samples. Counted on the source's thread and read by the thread that started it,
+    // hence atomic.
     std::atomic<int> frames{0};
 
 private:
@@ -87,8 +91,10 @@
     // otherwise the first one would find the buffer taken.
     g_frameReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g_textureFree = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-    source.Start(&sink);
-    while (source.PollEvent() != VIDEO_EVENT_END_OF_STREAM)
+    // A source that did not start never posts the end of the stream, so there is nothing to wait
+    // for; the clean-up below is the same.
+    const bool started = SUCCEEDED(source.Start(&sink));
+    while (started && source.PollEvent() != VIDEO_EVENT_END_OF_STREAM)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Stopping comes before the handles are closed, since the sink uses them from the source's
     // thread.
@@ -96,7 +102,7 @@
     CloseHandle(g_frameReady);
     CloseHandle(g_textureFree);
     g_frameReady = g_textureFree = nullptr;
-    return sink.frames.load();
+    return started ? sink.frames.load() : -1;
 }
 
 // FFmpeg's own loop: demux, decode, convert to BGRA.
@@ -129,8 +135,11 @@
                                           nullptr, nullptr);
             uint8_t* planes[4] = {pixels.data()};
             int strides[4] = {codec->width * 4};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            ++frames;
+            // sws_scale answers the number of rows it wrote. Without a scaler or without rows the
+            // frame was not converted, and it stays out of the count.
+            if (scaler &&
+                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0)
+                ++frames;
             av_frame_unref(frame);
         }
     };
@@ -153,6 +162,20 @@
     return frames;
 }
 
+// The best time of several runs of a path. *frames becomes kFrames when every run handled the
+// whole clip, else the count of the first run that did not: the best time may be that run's, so a
+// later good run must not hide it.
+template <class F>
+double BestWholeRun(int runs, int* frames, F run)
+{
+    *frames = kFrames;
+    return bench::Best(runs, [&] {
+        int handled = run();
+        if (*frames == kFrames)
+            *frames = handled;
+    });
+}
+
 }  // namespace
 
 int main()
@@ -166,8 +189,8 @@
     }
     BenchHost host;
     int ours = 0, theirs = 0;
-    double source = bench::Best(3, [&] { ours = ThroughTheSource(path, host); });
-    double loop = bench::Best(3, [&] { theirs = FfmpegLoop(path); });
+    double source = BestWholeRun(3, &ours, [&] { return ThroughTheSource(path, host); });
+    double loop = BestWholeRun(3, &theirs, [&] { return FfmpegLoop(path); });
     unlink(path.c_str());
     if (ours != kFrames || theirs != kFrames)
     {
